Next2 in the picture-guessing game can ask for the same picture twice in a row, even when there are others to choose from. A new question should hide a different picture from the previous one whenever more than one exists, so that the child cannot simply repeat the last answer.

The dealing loop in Next2 means to avoid the previous picture: it accepts P[i] as the answer only if it differs from lastIndex_. But it overwrites lastIndex_ as soon as it accepts one, so from then on each entry is compared with its neighbour in P and no longer with the previous question's picture. P is a shuffled index array, so its entries are distinct. With two or more cards in play, the final comparison therefore always succeeds, and the answer is always the last picture dealt, whatever was asked before.

Take four pictures, four cards, lastIndex_ at 3 and P as 2, 0, 1, 3. Today lastIndex_ goes through 2, 0 and 1 and ends at 3 again, a repeat. With the new lines, P[3] equals lastIndex_, so it changes places with P[0]. P becomes 3, 0, 1, 2 and picture 2 is asked. If P is 3, 0, 1, 2 from the start, both versions ask picture 2.

Remembering the old index in a local and comparing against that would cure this case, but it would still repeat when a single card is in play and its one picture is the previous one. Settling the answer before dealing covers both cases. The last dealt position is the one that already wins today, so correct_ is still B[shown_ - 1] and only the pictures on that card and on card B[0] can differ. The partner for the swap is the next entry of P, wrapping to the start. That entry may be a picture that would not have been dealt, which is fine because the loop then deals from the adjusted P. The swap also draws no further random numbers.

With a single picture there is nothing to swap with, so it is asked again on its new card. This makes the separate fallback for that case unnecessary, along with the chosen flag. std::swap calls for the utility header. A test should run many questions with several pictures and check that lastIndex() changes each time, repeat this with one card and several pictures, and check that the sprite on card correct() is the picture at lastIndex().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/hand.h"
 #include "core/manager_user.h"
@@ -83,23 +84,19 @@
     // card 1 and picture 0 on card 2.
     std::vector<int> P = Quillon::Utils::ShuffledIndexArray(pictures);
     std::vector<int> B = Quillon::Utils::ShuffledIndexArray(choices);
-    bool chosen = false;
+    // The card dealt last holds the answer. If its picture was also the previous answer, it
+    // changes places with the next one in P (after the end, the first), dealt or not; only a
+    // lone picture is asked again, on its new card.
+    int asked = shown_ - 1;
+    if (pictures > 1 && P[asked] == lastIndex_) std::swap(P[asked], P[(asked + 1) % pictures]);
+    lastIndex_ = P[asked];
+    correct_ = B[asked];
     for (int i = 0; i < choices; ++i) {
         wx::SpriteRenderer* r = barImages[B[i]].get();
         bool inPlay = i < shown_;
         if (r && r->gameObject()->parent()) r->gameObject()->parent()->SetActive(inPlay);
         if (!inPlay) continue;
         if (r) r->sprite = backgrounds[P[i]];
-        if (P[i] != lastIndex_) {
-            lastIndex_ = P[i];
-            correct_ = B[i];
-            chosen = true;
-        }
-    }
-    if (!chosen) {
-        // One picture only, the same as last time: it is the answer again, on its new card.
-        for (int i = 0; i < shown_; ++i)
-            if (P[i] == lastIndex_) correct_ = B[i];
     }
     if (wx::SpriteRenderer* r = answerRenderer.get()) {
         // hiddenBackgrounds may be shorter than backgrounds; a picture without a hidden copy is
